Drawing a slanted line, or any line with a wide pen, costs far more than the pixels it shows. `LineTo` visits every point between the two ends, even when almost all of them lie outside the bitmap. A wide pen also marks a full square per point in a temporary mask before it paints. With endpoints far off the picture, a single line can take billions of steps. The work should depend on the visible part of the line and the pen width, not on the line's full length. The painted pixels, dash positions, inversion and reported change area must stay exactly as they are.

`LineTo` has three ways to draw. A width-1 horizontal or vertical line goes to `PaintStraight`, which first works out the point indices that lie inside the bitmap and then touches only those pixels. A width-1 slanted line and every line with a wide pen go through `ForEachLinePoint`, which starts at index 0 and walks to `major`, whatever the bitmap's size is. So the straight thin case is already clipped properly, and the other two are not.

The cause is that `ForEachLinePoint` only knows the Bresenham state incrementally. The `error` value and the minor coordinate at index i come from the i steps before it, so there is no way to begin in the middle. The endpoints are ints, so the longest line has 2^32 - 1 points. All of them would be visited to paint a few hundred pixels, and the same loop would run even if the line never enters the bitmap.

The wide pen adds a second cost. `PaintWideLine` writes up to Width x Width mask bits per drawn point, although neighbouring squares share almost all of their pixels. It then scans the whole clipped bounding box and calls `Paint` once per marked pixel. For a long diagonal the box is mostly empty, yet its whole area is allocated and scanned. The mask does have a good reason: with `pmNotXor`, painting a pixel twice would restore it, so overlapping squares must be merged somehow.

The key to fixing both is a closed form for Bresenham. The loop starts with `error` at `major / 2`, subtracts `minor` at each step, and adds `major` back whenever the result goes negative. After i steps, the number of minor steps is therefore (i * minor + major - 1 - major / 2) / major, rounded down. For a line from (0,0) to (5,2) this gives 0, 0, 1, 1, 2 for indices 0 to 4, which are the rows the present loop visits. The inverse is just as simple: the first index with at least k minor steps is ((k - 1) * major + major / 2) / minor + 1.

With these two formulas I can turn a range of rows and columns into a range of indices. Neither coordinate ever turns back along a line, so the points inside a rectangle are consecutive. I convert the allowed minor coordinates to a stretch of indices and then clip that stretch on the major axis. The major-axis clipping is the calculation that `PaintStraight` does in its local `clip` lambda, so I move it into a shared `ClipAxis` with an explicit allowed range and let `PaintStraight` use it too.

I considered moving the endpoints to the bitmap's border, which is the classic way to clip a line. It would be wrong here: rounding the new endpoint changes the slope, so some visible pixels would shift, and the dash pattern would start again at the border. The visible pixels must be the same ones as before, and `psDash` counts from the pen position. Keeping the original line and entering it at the right index, with the right `error`, preserves both.

For the thin slanted line I keep the incremental loop rather than evaluating the formula at every point, because the loop needs only additions. Only its starting state is computed directly. Take a 100 x 100 bitmap and a line from (-1000000, 0) to (1000000, 100). Today the loop visits 2,000,000 points, and `Paint` rejects all but 100 of them. With the new calculation the range is indices 1000000 to 1000099. The first point is (0, 50) with `error` equal to 1000000, which is the state the present loop has when it arrives there.

For the wide pen I drop the mask and work row by row. A point's square reaches row y only if the point's own row lies between y + back - width + 1 and y + back, and the same rule holds for columns. That gives a range of indices per row. Within a run of drawn points, x changes by at most one per step while the square is at least two pixels wide, so the run covers one unbroken span. The span's ends follow from the run's first and last points alone.

Dashes can give several spans in one row, and these may overlap once the pen is wider than the two-point gap. Since x moves in one direction only, a new span can meet only the span gathered just before it. One pending span is therefore enough: I extend it when the next one overlaps or touches it, and otherwise paint it and start again. Each pixel is then painted once, which is the guarantee `pmNotXor` needs. A solid pen can use the same loop if its dash fills the whole period, because its consecutive spans always join.

As an example, take a dashed pen of width 3 from (2, 5) to (12, 5) on a 20 x 20 bitmap. The drawn indices are 0 to 5 and 8 to 9. Today their 8 squares make 72 mask writes into a 13 x 3 box, followed by 36 calls to `Paint`. With spans, each of rows 4 to 6 gets columns 1 to 8 and columns 9 to 12, which touch and become one span of 12 pixels. The result is the same 36 pixels. With width 2 the spans are columns 2 to 8 and 10 to 12, so column 9 stays untouched in both versions.

A finished span can go straight to `PaintStraight` as a solid horizontal run. It clips to the bitmap, walks the bytes with a single row lookup, and extends the touched area by exactly the pixels it paints. The area passed to `Changed` therefore remains the bounding box of the painted pixels for a wide pen, as it is with one `Paint` call per pixel. Sharing that path also means the copy and inverting modes are applied by the same code.

The arithmetic needs care. Both differences can be as large as 2^32 - 1, so a product of an index and a step count can come close to 2^64 and would overflow a signed 64-bit integer. The added rounding term is below 2^31, so the sum still fits in an unsigned 64-bit value. I keep the coordinates and indices signed and do only the multiply-and-add step in unsigned arithmetic.

The degenerate cases need to stay quiet as well. A wide line whose ends coincide has no points, so every range is empty and no division by a zero length takes place. A horizontal or vertical wide line has no minor steps, so the inverse formula must not divide by zero; any request for more steps than the line has simply returns the end of the line. An empty bitmap leaves no rows for the wide pen and no indices for the thin one. The callers I know of, such as the closed rectangle in `ui/Unit3.cpp`, go through `LineTo` or `Polyline` and need no change.

Tests should compare the result with a plain point-by-point reference drawn on a small bitmap: all eight octants, both styles, both modes, and widths 1, 2, 3 and something above 8, with endpoints inside and outside the bitmap. A dashed line that starts well off the edge would pin the dash phase, and drawing a wide `pmNotXor` line twice should restore the bitmap. One slanted line between extreme int coordinates is worth adding for each pen kind, since it exercises the large products and would take billions of steps today. The reported change area should be checked alongside the pixels.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// First up to, not including, Last: columns, rows or indices of points.
+struct Range {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// The indices i in `indices` for which start + i * step lies in `allowed`; step is -1, 0 or 1.
+Range ClipAxis(Range indices, std::int64_t start, std::int64_t step, Range allowed) {
+  if (step > 0) {
+    return {std::max(indices.First, allowed.First - start),
+            std::min(indices.Last, allowed.Last - start)};
+  }
+  if (step < 0) {
+    return {std::max(indices.First, start - allowed.Last + 1),
+            std::min(indices.Last, start - allowed.First + 1)};
+  }
+  return start >= allowed.First && start < allowed.Last ? indices : Range{};
+}
 
 // psDash: kDashOn pixels drawn, then kDashPeriod - kDashOn left out, counted from the start of
 // each line.
@@ -52,21 +72,9 @@
   void PaintStraight(std::int64_t x, std::int64_t y, int stepX, int stepY, std::int64_t count,
                      TPenStyle style) {
     // The indices whose points lie inside the bitmap.
-    std::int64_t first = 0;
-    std::int64_t last = count;  // exclusive
-    const auto clip = [&](std::int64_t start, int step, std::int64_t extent) {
-      if (step > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, extent - start);
-      } else if (step < 0) {
-        first = std::max(first, start - extent + 1);
-        last = std::min(last, start + 1);
-      } else if (start < 0 || start >= extent) {
-        last = first;
-      }
-    };
-    clip(x, stepX, target_.Width());
-    clip(y, stepY, target_.Height());
+    const auto [first, last] =
+        ClipAxis(ClipAxis({0, count}, x, stepX, {0, target_.Width()}), y, stepY,
+                 {0, target_.Height()});
     if (first >= last) {
       return;
     }
@@ -114,21 +122,86 @@
   TRect touched_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
-// Calls visit(x, y, index) for the points of the line from `from` up to, not including, `to`:
-// max(|dx|, |dy|) points, one per step along the major axis (Bresenham).
+// a * b + c for values of at least 0. Along the longest lines the result comes close to 2^64,
+// hence unsigned.
+std::uint64_t MulAdd(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) +
+         static_cast<std::uint64_t>(c);
+}
+
+// The line from `from` up to, not including, `to`: Major = max(|dx|, |dy|) points, one per step
+// along the major axis (Bresenham). Point i lies i steps along the major axis and MinorSteps(i)
+// along the minor one, so it is found without walking the points before it.
+struct LinePath {
+  struct Position {
+    std::int64_t X;
+    std::int64_t Y;
+  };
+
+  LinePath(TPoint from, TPoint to)
+      : Start(from), StepX(to.X < from.X ? -1 : 1), StepY(to.Y < from.Y ? -1 : 1) {
+    const std::int64_t width = std::abs(std::int64_t{to.X} - from.X);
+    const std::int64_t height = std::abs(std::int64_t{to.Y} - from.Y);
+    XMajor = width >= height;
+    Major = std::max(width, height);
+    Minor = std::min(width, height);
+  }
+
+  // index: 0..Major-1, here and in At.
+  std::int64_t MinorSteps(std::int64_t index) const {
+    return static_cast<std::int64_t>(MulAdd(index, Minor, Major - 1 - Major / 2) /
+                                     static_cast<std::uint64_t>(Major));
+  }
+
+  Position At(std::int64_t index) const {
+    const std::int64_t minorSteps = MinorSteps(index);
+    return {Start.X + StepX * (XMajor ? index : minorSteps),
+            Start.Y + StepY * (XMajor ? minorSteps : index)};
+  }
+
+  // The first index with at least `minorSteps` minor steps; Major when no point has that many.
+  std::int64_t FirstWith(std::int64_t minorSteps) const {
+    if (minorSteps <= 0) {
+      return 0;
+    }
+    if (minorSteps > Minor) {
+      return Major;
+    }
+    return static_cast<std::int64_t>(MulAdd(minorSteps - 1, Major, Major / 2) /
+                                     static_cast<std::uint64_t>(Minor)) + 1;
+  }
+
+  // The indices of the points in these columns and rows. They are consecutive: neither
+  // coordinate ever turns back along the line.
+  Range Inside(Range columns, Range rows) const {
+    const Range steps = XMajor ? ClipAxis({0, Minor + 1}, Start.Y, StepY, rows)
+                               : ClipAxis({0, Minor + 1}, Start.X, StepX, columns);
+    const Range stretch{FirstWith(steps.First), FirstWith(steps.Last)};
+    return XMajor ? ClipAxis(stretch, Start.X, StepX, columns)
+                  : ClipAxis(stretch, Start.Y, StepY, rows);
+  }
+
+  TPoint Start;
+  std::int64_t StepX;
+  std::int64_t StepY;
+  bool XMajor;
+  std::int64_t Major;
+  std::int64_t Minor;
+};
+
+// Calls visit(x, y, index) for the points of the path with an index in `range`, in order.
 template <class Visit>
-void ForEachLinePoint(TPoint from, TPoint to, Visit visit) {
-  const std::int64_t dx = std::int64_t{to.X} - from.X;
-  const std::int64_t dy = std::int64_t{to.Y} - from.Y;
-  const std::int64_t stepX = dx < 0 ? -1 : 1;
-  const std::int64_t stepY = dy < 0 ? -1 : 1;
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
-  const std::int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-  std::int64_t x = from.X;
-  std::int64_t y = from.Y;
-  std::int64_t error = major / 2;
-  for (std::int64_t index = 0; index < major; ++index) {
+void ForEachLinePoint(const LinePath& path, Range range, Visit visit) {
+  if (range.Empty()) {
+    return;
+  }
+  const auto& [start, stepX, stepY, xMajor, major, minor] = path;
+  auto [x, y] = path.At(range.First);
+  // What stepping from index 0, where it is major / 2, would have left.
+  std::int64_t error =
+      static_cast<std::int64_t>(MulAdd(path.MinorSteps(range.First), major, major / 2) -
+                                MulAdd(range.First, minor, 0));
+  for (std::int64_t index = range.First; index < range.Last; ++index) {
     visit(x, y, index);
     error -= minor;
     const bool minorStep = error < 0;
@@ -146,43 +219,48 @@
 }
 
 // A wide pen paints a Width x Width square per point, centred on it (an even width extends
-// one more pixel right and down). The squares overlap, so they are first gathered into a mask
-// over the line's bounding box clipped to `bounds`: an inverting pen must touch each pixel once.
+// one more pixel right and down). The squares overlap and an inverting pen must touch each pixel
+// once, so each row of `bounds` is painted in separate spans: the union of the squares there.
 void PaintWideLine(PenPainter& painter, TPoint from, TPoint to, const TPen& pen,
                    const TRect& bounds) {
   const std::int64_t width = pen.Width;
   const std::int64_t back = (width - 1) / 2;
-  const std::int64_t left = std::max<std::int64_t>(bounds.Left, std::min(from.X, to.X) - back);
+  const LinePath path(from, to);
   const std::int64_t top = std::max<std::int64_t>(bounds.Top, std::min(from.Y, to.Y) - back);
-  const std::int64_t right =
-      std::min<std::int64_t>(bounds.Right, std::max(from.X, to.X) - back + width);
   const std::int64_t bottom =
       std::min<std::int64_t>(bounds.Bottom, std::max(from.Y, to.Y) - back + width);
-  if (left >= right || top >= bottom) {
-    return;
-  }
-  const std::int64_t maskWidth = right - left;
-  std::vector<bool> mask(static_cast<std::size_t>(maskWidth * (bottom - top)));
-  const auto at = [&](std::int64_t x, std::int64_t y) {
-    return static_cast<std::size_t>((y - top) * maskWidth + x - left);
+  // Where a point must lie for its square to reach a column or row in low..high-1.
+  const auto reaching = [&](std::int64_t low, std::int64_t high) {
+    return Range{low + back - width + 1, high + back};
   };
-  ForEachLinePoint(from, to, [&](std::int64_t px, std::int64_t py, std::int64_t index) {
-    if (!PenCovers(pen.Style, index)) {
-      return;
-    }
-    for (std::int64_t y = std::max(py - back, top); y < std::min(py - back + width, bottom); ++y) {
-      for (std::int64_t x = std::max(px - back, left); x < std::min(px - back + width, right);
-           ++x) {
-        mask[at(x, y)] = true;
+  const Range columns = reaching(bounds.Left, bounds.Right);
+  // A solid pen is one whose dashes fill their period: the spans of its dashes always join.
+  const std::int64_t dashOn = pen.Style == psSolid ? kDashPeriod : kDashOn;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const Range points = path.Inside(columns, reaching(y, y + 1));
+    Range span;  // joined so far, not painted yet
+    const auto paintSpan = [&] {
+      painter.PaintStraight(span.First, y, 1, 0, span.Last - span.First, psSolid);
+    };
+    // Neighbouring squares overlap, so each dash gives one span. x never turns back along the
+    // line, so a span can only meet the one before it.
+    for (std::int64_t dash = points.First / kDashPeriod * kDashPeriod; dash < points.Last;
+         dash += kDashPeriod) {
+      const Range drawn{std::max(points.First, dash), std::min(points.Last, dash + dashOn)};
+      if (drawn.Empty()) {
+        continue;
       }
-    }
-  });
-  for (std::int64_t y = top; y < bottom; ++y) {
-    for (std::int64_t x = left; x < right; ++x) {
-      if (mask[at(x, y)]) {
-        painter.Paint(x, y);
+      const std::int64_t x1 = path.At(drawn.First).X;
+      const std::int64_t x2 = path.At(drawn.Last - 1).X;
+      const Range next{std::min(x1, x2) - back, std::max(x1, x2) - back + width};
+      if (!span.Empty() && next.First <= span.Last && span.First <= next.Last) {
+        span = {std::min(span.First, next.First), std::max(span.Last, next.Last)};
+      } else {
+        paintSpan();
+        span = next;
       }
     }
+    paintSpan();
   }
 }
 
@@ -226,7 +304,9 @@
                           dy > 0 ? 1 : (dy < 0 ? -1 : 0), std::max(std::abs(dx), std::abs(dy)),
                           pen_.Style);
   } else if (pen_.Width <= 1) {
-    ForEachLinePoint(from, to, [&](std::int64_t px, std::int64_t py, std::int64_t index) {
+    const LinePath path(from, to);
+    const Range inside = path.Inside({0, target_.Width()}, {0, target_.Height()});
+    ForEachLinePoint(path, inside, [&](std::int64_t px, std::int64_t py, std::int64_t index) {
       if (PenCovers(pen_.Style, index)) {
         painter.Paint(px, py);
       }
